Allow an editor to fill its shortcut list without offering all three of its toggles. Today the A/B compare, FREEZE and bypass rows go in whatever the caller passes, so an editor with no bypass of its own would still list "Toggle bypass" on the sheet and claim the B key for an action that does not exist. If a toggle is passed empty, its row should be left out and its key left unbound. The remaining rows should keep their order and text. An editor that passes all three must get exactly the list it gets now.

The last section of the list is built by three direct `set.add` calls, one each for the `a`, `f` and `b` keys. Each call takes a fixed description and moves in the matching `std::function` parameter. None of them looks at whether that function holds anything, so the three rows are the same for every editor, whether or not it really has the three toggles.

That matters because the set serves two purposes. It dispatches key presses, and it is also what the shortcut sheet documents, precisely so that the two never disagree. A row with a real key and an empty action breaks that promise: the sheet advertises a key that has nothing to do. In `ShortcutSet` an empty action marks a documentation-only row, and `addNote` makes such rows on purpose with an empty array of keys. A toggle row without its toggle falls between the two kinds, since it has a key that can match but no action behind it.

Take a call where `toggleCompareSlot` and `toggleFreeze` are set and `toggleBypass` is an empty function. Under the present lines the last section gets five rows: A, F, B, then the notes for "?" and "ESC". The B row reads "Toggle bypass" and carries an empty action. `dispatch` is documented to run the first row whose key matches, so pressing B finds that row. Whether it then swallows the press or tries to call the empty function still has to be checked in `ShortcutSet`, but neither result is useful. Under the new lines the section has four rows, A, F, "?" and "ESC", and none of them has the B key.

With no such row, `dispatch` returns false for B unless some other code adds a row for that key to the same set. The key handler can then probably let the press travel on, for instance to the host, which may have its own use for the letter. When all three functions are set, each one passes the check and reaches the same `set.add` overload with the same key and description, so the section keeps its five rows in the order A, F, B, "?", "ESC".

I put the decision in a small helper, `addToggle`, next to `addNote`. Three separate `if` statements in the builder would also work, but they would repeat one rule three times and a fourth toggle could easily miss it. Turning an absent toggle into a note through `addNote` would be wrong as well, because the sheet would still promise the action. Extra boolean parameters would change the declaration and could contradict the functions passed beside them, whereas an empty `std::function` already says that there is no action.

The helper takes the function by value and moves it into the set, so ownership ends up where it does today. The existing comment says the parameters are empty after the three lines. I prefer to say that they must not be used afterwards, because the standard leaves a moved-from `std::function` in an unspecified state. The description still arrives as a `const char*` and goes through `juce::String::fromUTF8`, as `addNote` does, and these plain ASCII texts come out unchanged.

If all three toggles are empty, the section heading is still followed by the notes for "?" and "ESC", since those are added unconditionally. The section therefore never ends up as a heading with no rows, and it needs no special case. The comment at the top of the file states that the last section binds A, F and B to the toggles passed in, which stops being the whole truth, so it has to describe the absent case too. The builder itself also deserves a short comment, because the option is part of how it is called.

The tests that call this function pass three real lambdas, so they should see the same rows as before. A new test should leave out one toggle at a time, check that its description is missing from `getRows()`, and check that `dispatch` returns false for its key while the other two keys still run their actions. With lambdas that add 1, 10 and 100 and an empty bypass, dispatching `a`, `f` and `b` once each should total 11. I would also confirm that the editor's own caller passes a set function for each toggle it means to offer.

@@ -1,7 +1,9 @@
 /*
  * Fills a shortcut set in three sections. The gesture rows for knobs and the decay contour are
  * notes with no key and no action, so they only show on the sheet. The last section binds the A, F
- * and B keys to the toggles passed in. The modifier named for fine drag and reset comes from
+ * and B keys to the toggles passed in. A toggle passed empty is one the editor does not offer: it
+ * gets no row, so its key stays unbound and the sheet does not mention it, while the other rows
+ * keep their order. The modifier named for fine drag and reset comes from
  * hostModifiersFor and so depends on whether the host is Pro Tools.
  */
 #include "editor/window/EditorShortcuts.h"
@@ -18,6 +20,18 @@
     set.add ({}, label, juce::String::fromUTF8 (description), nullptr);
 }
 
+// Binds one of the editor's own toggles to its key. An empty toggle adds nothing at all: a row with
+// a key but no action would promise something on the sheet that the key cannot do.
+void addToggle (plexa::ui::ShortcutSet& set, const juce::KeyPress& key, const char* description,
+                std::function<void()> toggle)
+{
+    if (toggle == nullptr)
+        return;
+
+    // The label comes from the key press itself, so the sheet names the key that is bound.
+    set.add (key, juce::String::fromUTF8 (description), std::move (toggle));
+}
+
 // The keys the controls themselves test for, named as this platform's keyboard names them.
 juce::String withModifier (int modifierMask, const char* gesture)
 {
@@ -27,6 +41,8 @@
 }
 } // namespace
 
+// Any of the three toggles may be empty when the editor has no such action. Only the row of that
+// toggle is left out; the gesture notes and the notes about the sheet itself are always added.
 void buildEditorShortcuts (plexa::ui::ShortcutSet& set, bool proTools,
                            std::function<void()> toggleCompareSlot,
                            std::function<void()> toggleFreeze,
@@ -58,12 +74,13 @@
     addNote (set, "ESC", "Cancel the draft or clear the band selection");
 
     set.setSection ("NIMB REVERB");
-    // Each toggle is moved into the set, so the parameters are empty after these lines; the keys
-    // are plain lower-case letters without modifiers.
-    set.add (juce::KeyPress ('a'), "Toggle A/B compare", std::move (toggleCompareSlot));
-    set.add (juce::KeyPress ('f'), "Toggle FREEZE", std::move (toggleFreeze));
-    set.add (juce::KeyPress ('b'), "Toggle bypass", std::move (toggleBypass));
-    // Added as notes with no action; this function binds no handler for them.
+    // Each toggle that is present is moved into the set, so the parameters must not be used after
+    // these lines; the keys are plain lower-case letters without modifiers.
+    addToggle (set, juce::KeyPress ('a'), "Toggle A/B compare", std::move (toggleCompareSlot));
+    addToggle (set, juce::KeyPress ('f'), "Toggle FREEZE", std::move (toggleFreeze));
+    addToggle (set, juce::KeyPress ('b'), "Toggle bypass", std::move (toggleBypass));
+    // Added as notes with no action; this function binds no handler for them. They do not depend
+    // on the toggles, so the section has rows even when every toggle is empty.
     addNote (set, "?", "Open this shortcut sheet");
     addNote (set, "ESC", "Close the sheet");
 }
